When a caller asks `DecodeDibPixels` for pixels alone, a DIB of 8 bits or less is first decoded into a full index buffer. That buffer is then translated into pixels and thrown away. For a large image this costs an extra byte per pixel at peak and a second pass over the image, and the caller gets nothing for either. Pixel-only decoding of palette DIBs, both uncompressed and RLE, should need no index buffer. Every decoded result must stay exactly as it is, including pixels that the RLE data skips, clipped runs and indices beyond the colour table.

For a palette DIB, `DecodeDibPixels` resizes `out.indices` to one byte per pixel and decodes into it whatever `want` says. If `DECODE_PIXELS` is set, it then builds a 256-entry `lut`, resizes `out.pixels`, and maps every index through the lookup. Only at the end does it test `DECODE_INDICES` and swap the index vector away when nobody asked for it.

The index buffer is therefore still alive when the pixel buffer is allocated, so the peak is five bytes per pixel instead of four. An 8-bit image of 10000 by 10000 pixels holds 100 million indices next to 400 million bytes of pixels, and the indices are released just before the function returns. The image is also walked twice: once to write the indices and once to read them back.

This is the ordinary case, because `DECODE_PIXELS` is the default value of `want`. The drawing code asks for pixels alone, and so does one of the paths that turn a DIB into a device bitmap. The price is paid where the indices have no use.

The cause is that the palette decoders can only write bytes. `RleTarget` holds a `std::uint8_t*` and stores `index` directly, and `DecodeIndexedRows` does the same through its `o` pointer, with a `memcpy` for 8-bit rows. Neither has a point at which an index could become a colour, so the translation has to be a separate pass over a finished buffer.

I want to make the destination a template parameter of the decoders. One small class, `IndexSink`, stores indices as they come, and another, `PixelSink`, looks each index up and stores the 32-bit result. Both offer the same three operations: set one position, fill a run, and copy a row of byte indices. `RleTarget`, `DecodeRle` and `DecodeIndexedRows` keep their position arithmetic and hand the index to whichever sink they were given.

The obvious alternative is a second set of decoders that write pixels. I reject it because the clipping and bottom-up rules in `RleTarget` would then exist twice and could drift apart. A virtual interface would avoid the duplication, but it would put an indirect call on every pixel that is set singly. With templates the compiler can inline those stores, and the 8-bit index path keeps its `memcpy`.

Another idea is to expand in place: decode the indices into the tail of the pixel buffer and translate forwards. That saves the memory, but it keeps the second pass and depends on a subtle overlap argument. Writing the colour at the moment the index is known is easier to check.

The point that needs most care is the starting value of the buffer. RLE data may skip pixels or end early, and today those pixels keep index 0 because `resize` zeroes the vector. They then come out as `lut[0]`, which is the first table colour and not necessarily black. A pixel buffer that merely started at zero would leave them as 0x00000000, which is wrong in colour and in alpha. The direct path must therefore start with `out.pixels.assign(count, lut[0])`, which means the lookup has to be built before decoding begins.

Take a bottom-up RLE8 image 4 wide and 2 high, whose table entry 0 is red 10, green 20, blue 30, with the codes 02 01 00 01. Today the run writes index 1 to the first two positions of output row 1, the other six indices stay 0, and the second pass turns those six into 0xFF0A141E. Under the new scheme all eight pixels start as 0xFF0A141E. The fill then begins at offset 4 with a count of 2 and writes `lut[1]` there. The eight pixels are identical, and no index buffer was allocated.

Clipping stays in `RleTarget`. A run of 6 at column 0 in that 4-wide image gives `end` equal to 4, so today `std::fill` writes four bytes. The sink will receive a count of `end - x_`, which is also 4, while `x_` still advances by 6. That count cannot be negative, because the branch requires `x_ < l_.width` and a run that reaches it has a positive length.

Indices beyond the table also have to keep their meaning. With 16 table entries, a byte of 200 in an uncompressed 8-bit row maps to 0xFF000000 today, because the lookup covers all 256 byte values and uses an empty `PaletteEntry` past the end. I move that loop into a helper, `BuildPixelLookup`, with the same rule, now bounded by `table.size()`. The table has just been resized to `l.tableEntries`, so the two bounds agree.

When a caller asks for both forms, decoding twice would be wasteful, since the indices exist anyway. In that case I decode into the index buffer once and let `PixelSink` copy the whole image from it, which is the same translation as today. When only indices are wanted, the work is the same as now, without the final test. If neither flag is set, both vectors end up empty, as they do today, but the image is no longer decoded just to be discarded.

The choice between RLE and plain rows would now be needed at two call sites, so it goes into a small `DecodeIndexed` template that tests `l.compression` exactly as the present lines do. Allocation failure needs no new handling: both buffers are still sized inside the existing `try`, and the `std::bad_alloc` handler still resets `out`. The opening comment of the file should also say that pixel-only decoding uses no index buffer, and the comment on `RleTarget` must no longer say that it writes indices.

A test should decode the same palette DIB with `DECODE_PIXELS` alone and with both flags, then require equal `pixels`. It should do so for 1, 4 and 8 bits uncompressed, for both RLE forms, and for both row orders. The most valuable case is an RLE image with skipped pixels and a non-black entry 0, because that is where a wrong starting value would show. An out-of-table index and a run past the right edge belong there too, along with a check that `indices` is empty after a pixel-only decode.

@@ -2,8 +2,9 @@
  * Decodes a packed DIB. DescribeDib checks the header against the block size and works out where
  * the table and pixels lie, the row stride and the channel masks. DecodeDibPixels then expands
  * uncompressed or RLE data into top-down palette indices, opaque 0xFFRRGGBB pixels, or both, as
- * `want` selects. Bottom-up DIBs are flipped on the way, and an allocation failure returns false
- * with `out` reset.
+ * `want` selects. When only pixels are wanted, a palette DIB is decoded straight into them, with no
+ * index buffer in between. Bottom-up DIBs are flipped on the way, and an allocation failure returns
+ * false with `out` reset.
  */
 #include "imaging/own/dib_decode.h"
 
@@ -58,10 +59,55 @@
     }
 };
 
-// The RLE decoders write indices into a top-down buffer; positions past an edge are dropped.
+// The palette decoders hand their indices to a sink, which decides what is stored for each one.
+// Positions count pixels from the top left of the image, row by row.
+
+// Stores the indices as they are, one byte per pixel.
+class IndexSink {
+public:
+    explicit IndexSink(std::uint8_t* out) : out_(out) {}
+
+    void Set(std::size_t at, std::uint8_t index) { out_[at] = index; }
+    void Fill(std::size_t at, std::size_t count, std::uint8_t index)
+    {
+        std::fill_n(out_ + at, count, index);
+    }
+    void Copy(std::size_t at, const std::uint8_t* in, std::size_t count)
+    {
+        std::memcpy(out_ + at, in, count);
+    }
+
+private:
+    std::uint8_t* out_;
+};
+
+// Stores the colour of each index, taken from a lookup of 256 pixels.
+class PixelSink {
+public:
+    PixelSink(std::uint32_t* out, const std::uint32_t* lut) : out_(out), lut_(lut) {}
+
+    void Set(std::size_t at, std::uint8_t index) { out_[at] = lut_[index]; }
+    void Fill(std::size_t at, std::size_t count, std::uint8_t index)
+    {
+        std::fill_n(out_ + at, count, lut_[index]);
+    }
+    void Copy(std::size_t at, const std::uint8_t* in, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out_[at + i] = lut_[in[i]];
+    }
+
+private:
+    std::uint32_t* out_;
+    const std::uint32_t* lut_;
+};
+
+// The RLE position in a top-down image: indices inside go to the sink, and those past an edge are
+// dropped.
+template <class Sink>
 class RleTarget {
 public:
-    RleTarget(const DibLayout& l, std::uint8_t* out) : l_(l), out_(out) {}
+    RleTarget(const DibLayout& l, Sink sink) : l_(l), sink_(sink) {}
 
     bool RowInside() const { return y_ < l_.height; }
     void Put(std::uint8_t index)
@@ -69,7 +115,7 @@
         if (x_ < l_.width && y_ < l_.height) {
             // In a bottom-up DIB the first decoded line belongs in the last output row.
             const std::int64_t row = l_.topDown ? y_ : l_.height - 1 - y_;
-            out_[std::size_t(row) * std::size_t(l_.width) + std::size_t(x_)] = index;
+            sink_.Set(std::size_t(row) * std::size_t(l_.width) + std::size_t(x_), index);
         }
         // The column advances even when the pixel falls outside, so later pixels keep their
         // places.
@@ -81,8 +127,8 @@
             const std::int64_t row = l_.topDown ? y_ : l_.height - 1 - y_;
             // The run is clipped at the right edge, but the column still moves by the whole count.
             const std::int64_t end = std::min<std::int64_t>(x_ + count, l_.width);
-            std::uint8_t* p = out_ + std::size_t(row) * std::size_t(l_.width);
-            std::fill(p + x_, p + end, index);
+            const std::size_t at = std::size_t(row) * std::size_t(l_.width) + std::size_t(x_);
+            sink_.Fill(at, std::size_t(end - x_), index);
         }
         x_ += count;
     }
@@ -93,14 +139,15 @@
 
 private:
     const DibLayout& l_;
-    std::uint8_t* out_;
+    Sink sink_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
 
-void DecodeRle(const DibLayout& l, const std::uint8_t* src, std::uint8_t* out)
-{
-    RleTarget t(l, out);
+template <class Sink>
+void DecodeRle(const DibLayout& l, const std::uint8_t* src, Sink sink)
+{
+    RleTarget<Sink> t(l, sink);
     const std::size_t n = l.pixelBytes;
     const bool four = l.bits == 4;
     std::size_t pos = 0;
@@ -145,7 +192,8 @@
     }
 }
 
-void DecodeIndexedRows(const DibLayout& l, const std::uint8_t* src, std::uint8_t* out)
+template <class Sink>
+void DecodeIndexedRows(const DibLayout& l, const std::uint8_t* src, Sink sink)
 {
     const int bits = l.bits;
     // Pixels per byte are taken from the high bits down.
@@ -154,16 +202,35 @@
     for (int r = 0; r < l.height; ++r) {
         const std::uint8_t* in = src + std::size_t(r) * l.rowBytes;
         const int y = l.topDown ? r : l.height - 1 - r;
-        std::uint8_t* o = out + std::size_t(y) * std::size_t(l.width);
+        const std::size_t start = std::size_t(y) * std::size_t(l.width);
         if (bits == 8) {
-            std::memcpy(o, in, std::size_t(l.width));
+            sink.Copy(start, in, std::size_t(l.width));
             continue;
         }
         for (int x = 0; x < l.width; ++x) {
             // For 4 bits, x 0 shifts by 4 (high nibble) and x 1 by 0; for 1 bit, x 0 shifts by 7.
             const int shift = 8 - bits * (x % perByte + 1);
-            o[x] = std::uint8_t((in[x / perByte] >> shift) & mask);
-        }
+            sink.Set(start + std::size_t(x), std::uint8_t((in[x / perByte] >> shift) & mask));
+        }
+    }
+}
+
+// Decodes a DIB of 8 bits or less, compressed or not, into the sink.
+template <class Sink>
+void DecodeIndexed(const DibLayout& l, const std::uint8_t* src, Sink sink)
+{
+    if (l.compression == BI_RLE8_ || l.compression == BI_RLE4_)
+        DecodeRle(l, src, sink);
+    else
+        DecodeIndexedRows(l, src, sink);
+}
+
+// The lookup covers all 256 byte values; an index beyond the table maps to opaque black.
+void BuildPixelLookup(const std::vector<PaletteEntry>& table, std::uint32_t (&lut)[256])
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const PaletteEntry e = i < table.size() ? table[i] : PaletteEntry{};
+        lut[i] = 0xFF000000u | std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
     }
 }
 
@@ -293,26 +360,24 @@
             // Table entries are stored as blue, green, red and a spare byte; flags are set to 0.
             out.table[std::size_t(i)] = PaletteEntry{e[2], e[1], e[0], 0};
         }
-        // The buffer starts zeroed, so pixels the RLE data skips or never reaches keep index 0.
-        out.indices.resize(count);
-        if (l.compression == BI_RLE8_ || l.compression == BI_RLE4_)
-            DecodeRle(l, src, out.indices.data());
-        else
-            DecodeIndexedRows(l, src, out.indices.data());
+        if (want & DECODE_INDICES) {
+            // The buffer starts zeroed, so pixels the RLE data skips or never reaches keep index 0.
+            out.indices.resize(count);
+            DecodeIndexed(l, src, IndexSink(out.indices.data()));
+        }
         if (want & DECODE_PIXELS) {
             std::uint32_t lut[256];
-            for (int i = 0; i < 256; ++i) {
-                // The lookup covers all 256 byte values; an index beyond the table maps to opaque
-                // black.
-                const PaletteEntry e = i < l.tableEntries ? out.table[std::size_t(i)] : PaletteEntry{};
-                lut[i] = 0xFF000000u | std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
-            }
-            out.pixels.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                out.pixels[i] = lut[out.indices[i]];
-        }
-        if (!(want & DECODE_INDICES))
-            std::vector<std::uint8_t>().swap(out.indices);
+            BuildPixelLookup(out.table, lut);
+            if (want & DECODE_INDICES) {
+                // The indices are there already, so the DIB is not decoded a second time.
+                out.pixels.resize(count);
+                PixelSink(out.pixels.data(), lut).Copy(0, out.indices.data(), count);
+            } else {
+                // Skipped pixels count as index 0 here too, so the buffer starts in that colour.
+                out.pixels.assign(count, lut[0]);
+                DecodeIndexed(l, src, PixelSink(out.pixels.data(), lut));
+            }
+        }
         return true;
     } catch (const std::bad_alloc&) {
         out = DecodedDib{};
